A drop capital is wrong when its paragraph opens with punctuation or with a decomposed letter. With one drop character, “Once upon a time gives a huge quotation mark and leaves the O in the body text. A letter typed as a base plus a combining accent is cut in two, so the accent stays behind at body size.

Opening quotes, brackets, ¿ and ¡ should drop together with the letter they introduce when both are in the same run. Accents should stay with their letter and no longer use up the drop character count. A larger count that already reaches past the punctuation should keep its meaning.

The capital is chosen by two expressions in insert_drop_cap. The first sets count to style.drop_chars, raised to at least 1, and the second calls utf8::split(it->text, count) on the first run that has text. The result is cap, which becomes the drop capital, and rest, which stays behind. What those characters are is checked only afterwards, and that check only asks whether cap holds anything besides white space.

That is enough for a paragraph that starts with a plain letter, but not for a quotation. Take the text “Once upon a time with drop_chars at 1. The present lines give cap as “ alone and rest as Once upon a time. The quotation mark counts as visible, so it is enlarged over several lines, while the O that the reader expects to see dropped is in the body text. A paragraph that opens with a bracket or with ¿ fails in the same way.

The second failure comes from counting scalar values. Suppose the word État is stored decomposed, as E followed by U+0301 and then tat. With drop_chars at 1, cap is the bare E, and rest begins with the combining accent. The accent then has no base letter in its own run and is set at body size. The same word with a precomposed É gives the right capital, so two canonically equivalent texts look different.

Both failures concern how much text to take, so I put that decision into one helper, drop_cap_length. It takes the run's text and the requested count and returns the number of scalar values for utf8::split to cut off. The split itself stays as it is, and cap and rest are still consecutive parts of the same text. No character is added, lost or moved, which matters because flat positions count scalar values across the runs.

For punctuation, the first question is whether the opening marks should count towards drop_chars. Adding them on top of the count would be simple: one mark and a count of 2 would give “On. However, a count of 2 is what a user has to set today to get “O, and saved documents may well rely on it. I therefore take the larger of the requested count and the number of opening characters plus one. For “Once, a count of 1 now gives “O, a count of 2 still gives “O, and a count of 3 still gives “On.

The same expression makes the separate clamp of drop_chars unnecessary. When there are no opening marks, lead_in_length returns 0 and the lower bound is 1, so a drop_chars of 0 still drops one character. The tests already call insert_drop_cap with drop(2, 0), so this case has to keep working. The raw style.drop_chars can go straight to the helper.

Next comes the choice of characters that count as opening marks. Unicode's start and initial punctuation categories cover brackets, “, « and the low German quotes. I also accept final punctuation, because »Hallo« and the Swedish ”Hej” open with characters of that category, and so does the apostrophe in ’Twas. The straight quotes and the Spanish ¿ and ¡ are in the general punctuation category along with the comma and the full stop, so I name those four one by one instead of accepting the whole category.

French puts a no-break space after «. If the helper stopped at that space, « Il would still drop the guillemet alone. It therefore accepts U+00A0 or U+202F directly after an opening mark, and « Il with a no-break space gives «, the space and I. An ordinary space is different, because a mark followed by one does not introduce a letter. In that case lead_in_length returns 0, and the requested count applies as it does today.

The helper also returns 0 when the run ends before any letter appears. If the quotation mark is in one run and the letter in the next, the result is the same as now. Dropping text from two runs would mean several capital runs in a row, and I would have to check how line assembly treats those before relying on it. I prefer to keep this change to the one run that insert_drop_cap already picks.

A limit is needed as well, since nothing stops a run from starting with a long row of brackets, and enlarging them all could fill the line. I set kMaxLeadIn to 4, which leaves room for two nested marks, each with its no-break space. With five or more opening characters, the helper returns 0 and the requested count alone decides, as today.

For accents, I read the grapheme cluster break property from ICU, whose unicode/uchar.h is already the source of u_isUWhiteSpace. Extending characters, spacing marks and the zero width joiner continue the character before them. So do the vowel and trailing jamo, which keeps a decomposed Korean syllable whole. A full ICU break iterator would also handle flags and joined emoji, but it means creating an object that can fail for the sake of a few characters at the start of a paragraph.

Characters that continue another one do not count towards drop_chars. With E, U+0301 and tat, a count of 1 now gives the E with its accent and leaves tat. A count of 2 gives the accented E and t, whereas the present lines give only the accented E. That is a visible change for decomposed text with a larger count, and I accept it because precomposed text already behaves that way. The first scalar value of the run always starts a character, even when it is a stray mark, so the returned length is never 0 for a run that has text.

The visibility check stays after the split, and it now shares the is_white helper with lead_in_length. A run that starts with an ordinary space and has a count of 1 still gives a blank cap, so the function still returns without inserting anything. One rare case differs: a space that carries a combining mark now goes into cap together with its mark, so it counts as visible. That seems right, because such a pair is a way to show the mark by itself.

Tests should pin the quotation example with counts 1, 2 and 3, and the decomposed É with counts 1 and 2. They should also cover « followed by a no-break space, a mark followed by an ordinary space, a run that holds only a mark, and five brackets before a letter. In each case the cap and the remaining text should be compared with the expected strings, and the two joined together should equal the starting text. One assumption still has to be checked: utf8::chars and utf8::split probably count malformed bytes alike, and the new length relies on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_layout_detail.h"
 #include "base/utf8.h"
@@ -15,6 +17,39 @@
 // nine places.
 std::size_t level_of(const richtext::ParagraphStyle& style) {
     return std::min<std::size_t>(style.list_level, 8);
+}
+
+// White space as Unicode has it, the no-break spaces included.
+bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// The spaces French sets between an opening quotation mark and the text.
+bool is_no_break_space(char32_t c) { return c == U'\u00A0' || c == U'\u202F'; }
+
+// Whether c belongs to the character before it instead of starting one: combining marks,
+// variation selectors, the joiner, and the vowels and final consonants of decomposed Korean
+// syllables.
+bool continues_character(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_V:
+        case U_GCB_T:
+        case U_GCB_ZWJ: return true;
+        default: return false;
+    }
+}
+
+// Whether c can stand before the first letter of a text as its opening punctuation. Final
+// quotation marks count too, since some languages open with them: »Hallo«, ”Hej”.
+bool opens_text(char32_t c) {
+    // Unicode files these with the comma and the full stop, so they are named one by one.
+    if (c == U'"' || c == U'\'' || c == U'\u00A1' || c == U'\u00BF') return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_START_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+        case U_FINAL_PUNCTUATION: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +124,47 @@
     return std::max(0.0, style.left_indent + style.first_indent + 24.0 * double(level_of(style)));
 }
 
+namespace {
+
+// Two nested opening marks, each with its no-break space. A longer row of them is not taken
+// along, as it could fill the line at the capital's size.
+constexpr std::size_t kMaxLeadIn = 4;
+
+// The scalar values of the opening punctuation that introduces the first letter of text; 0 when
+// there is none, when it is too long, or when white space or the end of the text follows it.
+std::size_t lead_in_length(std::string_view text) {
+    std::size_t length = 0;
+    bool after_mark = false;
+    for (const char32_t c : utf8::chars(text)) {
+        const bool opens = opens_text(c);
+        if (!opens && !(after_mark && is_no_break_space(c))) return is_white(c) ? 0 : length;
+        if (++length > kMaxLeadIn) return 0;
+        after_mark = opens;
+    }
+    return 0;
+}
+
+// How many scalar values of text a drop capital of count characters takes. Opening punctuation
+// counts as characters, but the capital always reaches the letter after it: with “Once, counts 1
+// and 2 both give “O and 3 gives “On. Combining marks go with their letter and are not counted.
+std::size_t drop_cap_length(std::string_view text, std::size_t count) {
+    const std::size_t wanted = std::max(count, lead_in_length(text) + 1);
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    for (const char32_t c : utf8::chars(text)) {
+        // The first one starts a character even when it is a stray mark.
+        if (length == 0 || !continues_character(c)) {
+            if (characters == wanted) break;
+            ++characters;
+        }
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The capital comes from the first run that has text and never reaches into the next one.
 void insert_drop_cap(const richtext::ParagraphStyle& style, std::span<const richtext::TextRun> own_runs,
                      std::vector<richtext::TextRun>& runs) {
     if (style.drop_lines < 2) return;
@@ -96,14 +172,14 @@
     for (const richtext::TextRun& r : own_runs) largest = std::max(largest, r.size);
     double lh = largest * (style.leading > 0 ? style.leading : 1.2);
     if (style.line_exact && *style.line_exact > 0.5) lh = *style.line_exact;
-    const std::size_t count = std::max<std::size_t>(style.drop_chars, 1);
 
     const auto it = std::find_if(runs.begin(), runs.end(), [](const richtext::TextRun& r) { return !r.text.empty(); });
     if (it == runs.end()) return;
-    const auto [cap, rest] = utf8::split(it->text, count);
+    // A drop_chars of 0 still takes one character.
+    const auto [cap, rest] = utf8::split(it->text, drop_cap_length(it->text, style.drop_chars));
     bool visible = false;
     for (char32_t c : utf8::chars(cap))
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) visible = true;
+        if (!is_white(c)) visible = true;
     if (!visible) return;
 
     richtext::TextRun capital = *it;
